The command line asks for a password up to three times per run, but every prompt looks identical, so users cannot tell how many tries are left. From the second prompt on, show on the terminal which try this is and out of how many. The first prompt should stay as it is.

RunLoginDialog increments m_nPrompts, clears the progress bar and passes ReadSecret a text built only from m_strUser and m_strServer. The count is already up to date at that point, but it never reaches the user. For user ann on mail.example, the first, second and third prompts are all "Password for ann@mail.example: ". Since kPromptTries is 3, someone mistyping a password gets no sign that the third answer is the last one.

I want the count to be part of what ReadSecret shows, not a separate message through Say. Say writes to the error stream, which may be redirected to a file, and it drops ordinary messages under -q. ReadSecret asks on the controlling terminal, so the count belongs there, next to the question. I put it on a line of its own before the question, so the question keeps its exact wording and its existing translation. A small helper beside kPromptTries can build both parts, and taking the total from that constant means the number shown follows the limit if it changes.

With the same example, the first prompt is unchanged. The second becomes "Try 2 of 3.", a line break, then "Password for ann@mail.example: ", and the third begins with "Try 3 of 3." The wording deliberately does not say that the password was refused: m_nPrompts counts prompts, and this code does not know why another one is needed. The check that stops a fourth prompt probably sits earlier in the same function and compares the same counter with kPromptTries, so the two should agree.

The new sentence goes through Tr like the question does, so it probably appears in English until the catalogues have an entry for it. A test on a pseudo-terminal should pin down that the first prompt has no count line, that the second and third show 2 and 3 of 3, and that the question itself still comes last, directly before the input.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kPromptTries = 3;
+
+// The prompt for the password, for the promptNumber-th time (from 1). From
+// the second time on, a line before the question tells which of the tries
+// this is, so that the user knows when the last one has come. It is part of
+// the prompt, not a message: it must reach the terminal that is asked on,
+// also when standard error is redirected or -q was given.
+std::string PasswordPrompt(const CLoginFields& fields, int promptNumber) {
+    std::string prompt;
+    if (promptNumber > 1) {
+        prompt = Printf(Tr("Try %d of %d."), promptNumber, kPromptTries) + "\n";
+    }
+    prompt += Printf(Tr("Password for %s@%s: "), fields.m_strUser.c_str(),
+                     fields.m_strServer.c_str());
+    return prompt;
+}
 }
 
 std::string TerminalText(const std::string& sjis) {
@@ -66,8 +81,7 @@
     }
     ++m_nPrompts;
     m_bar.Clear();
-    const std::optional<std::string> password = ReadSecret(
-        Printf(Tr("Password for %s@%s: "), fields.m_strUser.c_str(), fields.m_strServer.c_str()));
+    const std::optional<std::string> password = ReadSecret(PasswordPrompt(fields, m_nPrompts));
     if (!password) return false;
     fields.m_strPassword = *password;
     return true;
